When a check on new report elements fails, the test output says too little. A wrong rectangle is printed as raw bytes, so nobody can read which edge is off. Failures of the title block's place appear under the name of a test about the print view, and clipboard text shares a test with turned pages. A page without plots is checked for an empty location only. Please make failed rectangle comparisons show their four edges as numbers, give these subjects tests named after them, and have the page without plots also checked for an empty name and company.

The weakness here is in what the tests say when they fail, not in what they compute. Three rectangles from `TitleBlockRect` and one from `page.Elements[0]->Rect` are compared with `EXPECT_EQ` against a `TRect`. `TRect` has an equality operator, which is enough for the comparison. It has no stream output, as far as I know of the program, so GoogleTest falls back to dumping the object's memory.

Take the first title block check, which expects `TRect{300, 764, 600, 848}`. Suppose the bottom tenth were one day rounded up to 85 instead of down to 84, so that the top came out as 763. Under the present lines the failure would show a 16-byte object starting with `2C-01 00-00 FB-02 00-00` on a little-endian machine. The reader would have to turn `FB-02` back into 763 by hand. With the rectangle compared as text, the same failure shows "300 763 600 848" against "300 764 600 848", and the wrong edge is obvious at once.

The obvious alternative is to teach GoogleTest to print `TRect`, with a `PrintTo` overload or an `operator<<`. That function would have to live in the global namespace beside `TRect` to be found. Defined in a single test source, it would give this file a different view of the type from any other test file that compares rectangles, and it could clash with a second definition elsewhere. The proper place for it would be a shared header, which is a wider change than these tests need. A small `RectText` function in the unnamed namespace has neither problem.

Comparing text must not weaken the checks. `RectText` writes all four edges in the order left, top, right, bottom, with a blank between them. Two rectangles therefore give the same text exactly when all four integers agree, which is also when the defaulted equality holds. Negative edges keep their minus sign through `std::to_string`, so they stay distinct too. The landscape check compares `Left` with 400 and already prints a plain integer, so I leave it as it is and only say in a comment what the 400 means.

The second problem is the names. The title block checks sit at the end of a test whose opening part is about `x` and `y` from the element origin. If the title block goes wrong, the report blames the origin test. I close that test after the zeros for `x` and `y`, and give the title block two tests of its own. One covers the printer's page. The other covers the fallback to the sheet's size, where either the printer pointer is null or the page width is -1. These are two different rules, so a failure should tell them apart by name.

Both title block tests need the same `PrinterPage`, since the fallback with a width of -1 still passes a printer. I move it out of the test body into a constant, `A4Page`, with the values the local variable has now: 4960, 7016, 600 and not landscape. Copying the numbers into each test would invite them to drift apart. The expected results stay 300, 764, 600, 848 for the printer's page and 173, 441, 346, 490 for the sheet.

The same reasoning applies to the clipboard check, which shares a test with `OrientationYFactor`. Replacing tabs and scaling heights have nothing in common, so each gets its own name. The input with one tab and then two in a row must still give "a b  c", and the factor checks keep their values. No fixture state passes between the two halves, so separating them cannot change a result.

The page without plots is the one place where I also sharpen a check. Today it is a single line at the end of the test about values the plots share, and it looks only at `Location`. If the collection gave such a page a made-up name or company, that line would still pass. As the collected values come from the page's 2D plots, a page with no elements has no source for any of them. The new test therefore expects `Name`, `Location` and `Company` to be empty, the same three values that the test with two plots compares. I keep to those three and do not bring `Date` or `Editor` into either test.

Apart from the tests, the only new dependency is the standard `<string>` header for `std::string` and `std::to_string`, and I include it directly rather than rely on another header for it. Anyone who selects tests by name has to know that the clipboard test is now called `ClipboardTabsBecomeBlanks` and that the title block checks have left the print view test. The suite name `NewElements` stays, so a filter on the whole suite still picks up the new tests as well. Every input and expected value that is checked today is still checked.

@@ -6,9 +6,22 @@
 #include "tests/reports/ReportTestSupport.h"
 #include "tests/reports/SamplePage.h"
 
+#include <string>
+
 namespace {
 
 using NewElements = ReportTest;
+
+// An upright A4 page at 600 pixels per inch, in printer pixels.
+constexpr PrinterPage A4Page{4960, 7016, 600, false};
+
+// A rectangle as "left top right bottom". A failed check prints a TRect only as bytes, so the
+// rectangles here are compared as this text, and a failure shows which edge is off.
+std::string RectText(const TRect& r)
+{
+    return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
+           std::to_string(r.Bottom);
+}
 
 // Checks the calculations behind new elements directly, without a window or a dialog. Places and
 // sizes are worked out in page units from the view or printer measures passed in, and the expected
@@ -30,16 +43,23 @@
     NewElementOrigin(page, 500, false, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
 
-    const PrinterPage a4{4960, 7016, 600, false};
+TEST_F(NewElements, TitleBlockPlaceFromThePrinterPage)
+{
     // The page is 600 x 7016 / 4960 = 848 units high. The block takes the right half, from 300,
     // and the bottom tenth, from 848 - 84 = 764.
-    EXPECT_EQ(TitleBlockRect(600, &a4, false, 346, 490), (TRect{300, 764, 600, 848}));
-    EXPECT_EQ(TitleBlockRect(600, &a4, true, 346, 490).Left, 400);
+    EXPECT_EQ(RectText(TitleBlockRect(600, &A4Page, false, 346, 490)), "300 764 600 848");
+    // In landscape the block starts two thirds across the page.
+    EXPECT_EQ(TitleBlockRect(600, &A4Page, true, 346, 490).Left, 400);
+}
+
+TEST_F(NewElements, TitleBlockPlaceFromTheSheet)
+{
     // Without a printer page or a positive page width the last two sizes count: 346 / 2 = 173 and
     // 490 - 49 = 441.
-    EXPECT_EQ(TitleBlockRect(600, nullptr, false, 346, 490), (TRect{173, 441, 346, 490}));
-    EXPECT_EQ(TitleBlockRect(-1, &a4, false, 346, 490), (TRect{173, 441, 346, 490}));
+    EXPECT_EQ(RectText(TitleBlockRect(600, nullptr, false, 346, 490)), "173 441 346 490");
+    EXPECT_EQ(RectText(TitleBlockRect(-1, &A4Page, false, 346, 490)), "173 441 346 490");
 }
 
 TEST_F(NewElements, PictureOnAFreshPageGivesItsWidth)
@@ -51,7 +71,7 @@
     // width from the picture.
     page.AddElement(std::move(picture));
     EXPECT_EQ(page.Width, 160);
-    EXPECT_EQ(page.Elements[0]->Rect, (TRect{0, 0, 160, 100}));
+    EXPECT_EQ(RectText(page.Elements[0]->Rect), "0 0 160 100");
 }
 
 TEST_F(NewElements, TitleBlockKeepsWhatThePlotsShare)
@@ -73,13 +93,28 @@
     EXPECT_EQ(values.Name, "");
     EXPECT_EQ(values.Location, "Halle 3");
     EXPECT_EQ(values.Company, "Kelmo");
-    EXPECT_EQ(CollectTitleBlockValues(CPage{ReportChangeCallback()}).Location, "");
 }
 
-TEST_F(NewElements, ClipboardTextAndTurnedPages)
+TEST_F(NewElements, TitleBlockIsEmptyWithoutPlots)
+{
+    const CPage page{ReportChangeCallback()};
+    const TitleBlockValues values = CollectTitleBlockValues(page);
+    // The values come from the page's plots, so a page without any has nothing to offer.
+    EXPECT_EQ(values.Name, "");
+    EXPECT_EQ(values.Location, "");
+    EXPECT_EQ(values.Company, "");
+}
+
+TEST_F(NewElements, ClipboardTabsBecomeBlanks)
 {
     // Each tab becomes one space and runs are not merged, so two tabs give two spaces.
     EXPECT_EQ(TextBlockFromClipboard("a\tb\t\tc"), "a b  c");
+}
+
+TEST_F(NewElements, TurnedPageScalesHeights)
+{
+    // The page turns from upright to landscape: the factor is the old ratio of width to height
+    // divided by the new one.
     EXPECT_DOUBLE_EQ(OrientationYFactor(4960, 7016, 7016, 4960), (4960.0 / 7016) / (7016.0 / 4960));
     // A width of 0 gives no usable ratio, so the factor is 1 and heights stay as they are.
     EXPECT_DOUBLE_EQ(OrientationYFactor(0, 7016, 7016, 4960), 1.0);
